A user of the grid has no way to put aside columns that are not needed at the moment, so wide tables have to be scrolled sideways. Let the user hide and show columns from a context menu on the column header. It lists every column by its caption, with the shown ones checked, and does not let the user hide the only column still shown. The footer has to match the shown columns at once. A text column shown again after the data is reloaded keeps its earlier width, and a new current row still scrolls into view when the first column is hidden.

The grid already expects hidden columns: the comment at the top says that `place` keeps each footer label over its column as sections are resized, scrolled or hidden. What is missing is a way for the user to hide one. Today only code that reaches the table through `view()` can do so. The grid owns both the header and the footer, so the feature belongs here and not in each window that uses a grid.

The natural trigger is a right click on the horizontal header. I set its policy to `Qt::CustomContextMenu` and build a `QMenu` with one checkable action per model column. The captions come from `gridColumns()`, which the model already provides, so no new user-visible text has to be worded. An ampersand in menu text marks a shortcut key, so a caption such as "In & out" has to be passed as "In && out" to read correctly. I open the menu with `popup` rather than `exec`. That avoids a nested event loop during which the grid could be destroyed, and `WA_DeleteOnClose` disposes of the menu afterwards. The position in the signal of a scroll area is in viewport coordinates, so I map it through the header's `viewport()`.

The user must not be able to hide everything, because an empty table is of no use and gives no hint of how to get the columns back. I compute the number of shown sections as `count()` minus `hiddenSectionCount()`, and I disable the action of a shown column when that number is 1. With three columns of which two are hidden, the remaining column's action is checked but disabled, while the other two can still be checked. With two or more shown, every action is enabled.

The footer needs an explicit call. `place` is connected to `sectionResized`, but when a section is being hidden, Qt's header probably emits that signal while it shrinks the section to 0 and before it marks the section as hidden. A slot that asks `isSectionHidden` at that moment gets the old answer. Calling `place()` once `setColumnHidden` has returned gives the labels the final state, in both directions.

Hiding also exposes a weakness in `fitTextColumns`, which runs again after each model reset. For a hidden section `columnWidth` returns 0, so `std::clamp(0, 80, 260)` gives 80, and `setColumnWidth` stores that as the width to use when the section is shown again. A text column that is 200 wide when it is hidden therefore comes back 80 wide after a reset under the present lines. With hidden columns skipped, it comes back 200 wide. Refitting the text columns whenever one is shown would be an alternative, but it would also overwrite widths that the user has dragged on the other columns, so I leave the remembered width alone.

`selectCurrentRow` has a similar problem. It always uses `m_model->index(row, 0)`, and a `QTableView` does not scroll to an index in a hidden column. If column 0 is hidden and the dataset moves to row 500, the row is selected but can stay out of sight. I take the first column that is not hidden instead. With nothing hidden that is still column 0, so the result is the same as now. With columns 0 and 1 hidden, the index is in column 2, and the view can scroll to it.

One consequence needs checking in the rest of the program: a column that a window hides itself through `view()` also appears in the menu, unchecked, and the user can show it. That follows from listing every column, and any window that hides a technical field this way should probably leave it out of the model's column list instead.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name. It should check that the actions match the captions, that toggling one hides both the column and its footer label, and that the single remaining column's action is disabled. Two more cases should cover a 200 wide text column that is hidden, put through a model reset and shown again, and a distant current row that must become visible while column 0 is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a table view over a DatasetModel with a strip of footer labels, one per column, under it.
  * The place lambda keeps each label over its column as sections are resized, scrolled or hidden.
+ * A right click on the column header opens a menu in which the user hides and shows columns.
  * Model resets refresh the footer texts, the text-column widths, the label positions and the
  * selection. Row changes go both ways: a selected row becomes the dataset's current row, and a new
  * current row is selected in the view. selectCurrentRow returns early when the row is already
@@ -12,8 +13,10 @@
 #include "data/DatasetModel.h"
 #include "widgets/PlainHeaderView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -76,6 +79,34 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, place);
     connect(m_view->horizontalHeader(), &QHeaderView::geometriesChanged, this, place);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    // The header's context menu lists all columns by caption, the shown ones checked.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, place](const QPoint& position) {
+                const QHeaderView* header = m_view->horizontalHeader();
+                const int shown = header->count() - header->hiddenSectionCount();
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("columnMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int column = 0; column < m_model->columnCount(); ++column) {
+                    const bool hidden = header->isSectionHidden(column);
+                    // A single ampersand would mark a shortcut key in the menu.
+                    QString caption = m_model->gridColumns().at(column).caption;
+                    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    QAction* action = menu->addAction(caption);
+                    action->setCheckable(true);
+                    action->setChecked(!hidden);
+                    // The only column still shown cannot be hidden.
+                    action->setEnabled(hidden || shown > 1);
+                    connect(action, &QAction::toggled, this, [this, place, column](bool checked) {
+                        m_view->setColumnHidden(column, !checked);
+                        // sectionResized may come before the section counts as hidden, so the
+                        // labels are placed once more here.
+                        place();
+                    });
+                }
+                menu->popup(header->viewport()->mapToGlobal(position));
+            });
     // A reset replaces all rows, so the footer, the widths, the label positions and the selection
     // are all recomputed, in that order.
     connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
@@ -107,7 +138,10 @@
     constexpr int Narrowest = 80;
     constexpr int Widest = 260;
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (m_model->gridColumns().at(column).format != GridColumn::Format::Text)
+        // A hidden column reports a width of 0, which would be stored as Narrowest; it is skipped
+        // and keeps the width it had for when it is shown again.
+        if (m_view->isColumnHidden(column) ||
+            m_model->gridColumns().at(column).format != GridColumn::Format::Text)
             continue;
         m_view->resizeColumnToContents(column);
         m_view->setColumnWidth(column, std::clamp(m_view->columnWidth(column), Narrowest, Widest));
@@ -131,5 +165,9 @@
     // already current, which ends the round trip between view and dataset.
     if (row < 0 || row >= m_model->rowCount() || m_view->currentIndex().row() == row)
         return;
-    m_view->setCurrentIndex(m_model->index(row, 0));
+    // The view does not scroll to an index in a hidden column, so the first shown one is used.
+    int column = 0;
+    while (column < m_model->columnCount() - 1 && m_view->isColumnHidden(column))
+        ++column;
+    m_view->setCurrentIndex(m_model->index(row, column));
 }
